The life cycle tests check that a stop waits for an activation that is still at work. They do not check the same for destroying the tunnel without a prior stop, although a caller may well drop a tunnel that way. Please cover that case: the destruction has to wait for the activation, finish once the activation can go on, and leave the host as it was before. The existing stop test also leaves its route-creation hook pointing at its own local variables when it ends early. A failure there should stay a plain test failure.

The test for a stop during an activation installs a hook on `create_ip_forward_entry2`, which holds the activation inside its first route creation. It then calls `stop_dual_tunnel` on another thread, expects that call to be still waiting after 300 ms, releases the hook, and checks that the state equals `before`. That is a good check, but it covers the explicit stop alone. The comment at the top of the file names the same limit: "a stop while an activation is at work".

The destruction is a separate entry point. The declaration of `wg_dual_tunnel` says that the destructor stops the tunnel, waits for its threads and undoes everything on the host, and that activation threads are joined by stop and destruction. A destructor that fails to wait would be worse than a stop that fails to wait, because the activation would go on using an object that no longer exists. So this promise deserves a check of its own, with the activation held at the same point.

The hold itself has a weakness that matters more once two tests need it. The hook captures `mutex`, `changed`, `entered` and `released` by reference, and all four are locals of the test body. If the `ASSERT_TRUE` on `changed.wait_for` fails, the test body returns with the hook still installed. A route creation that starts after that locks a mutex that is already destroyed. A clear assertion failure could then turn into a crash or a hang during the clean-up.

Copying the hook into a second test would double that weakness along with the code. I prefer a small class, `held_calls`, which installs the hook for a given `iphelper_function` and offers `entered()` and `release()`. The two flags are atomics held through `shared_ptr`, and the hook keeps its own copies of those pointers, so a late call finds them alive whatever happened to the test. The destructor calls `release()`, so every early return lets a held call go on.

Another way is to turn the stop test into a parameterised one that either stops or drops. I decide against it, because the two endings do not allow the same checks. After a stop the tunnel still exists, so `active` and `activations_in_flight` can be read. After a drop the reference `t` is dangling, so only the host and the log may be examined. Two short tests that share the hold are easier to read than one with branches, and the stop test keeps its name.

For the hold I use `std::atomic<bool>::wait` in place of the condition variable. The hook sets `entered` and then waits while `released` is false, and `release()` stores true and notifies. If the release comes first, `wait(false)` returns at once, so no wake-up can be missed. Later route creations of the same activation pass straight through, just as the predicate on `released` lets them through today. The test body polls `entered()` through `wait_until` with a limit of 10 s, which is the limit the condition variable has now.

Take the ordinary run first. Today the activation reaches the hook, `entered` becomes true, the stop is still waiting at 300 ms, and the release lets both finish. With `held_calls` the sequence and the expectations are the same. Now take a run in which the first route creation comes only after 11 s. Today the assertion fails at 10 s, and the call that follows at 11 s uses dead stack variables. With `held_calls` the assertion fails at 10 s as well, the destructor sets `released`, and the call at 11 s sets a flag that is still alive and returns at once.

The new test holds the activation in the same way and checks that `activations_in_flight()` is 1 before anything else happens. It then runs `tunnel.reset()` on another thread and expects a timeout after 300 ms. After the release it requires the destruction to finish within 10 s, and it does not touch `t` again. It compares `state()` with `before`, so any route or address that the activation left behind fails the test. It also expects exactly one "[TUN]: watchdog: exited!" line, because a destructor that waits for its threads must have seen the watchdog end.

The order of the locals matters in both tests. The future from `std::async` blocks in its destructor, and it is declared after the `held_calls` object, so it is destroyed first. That would deadlock if a test could return between the start of the asynchronous call and the release. It cannot, because the only check between the two is a non-fatal `EXPECT_EQ`.

I leave the hook installed when `held_calls` is destroyed, since a released hook does nothing but set a flag. The stop test still clears it explicitly after the stop, and the reset of the simulated network drops all hooks in any case. Among the includes, `<condition_variable>` gives way to `<atomic>`, and `<memory>` joins them for the shared pointers. The opening comment of the file has to mention the destruction as well, so that it stays a correct list of what is covered.

@@ -2,11 +2,12 @@
 // server's handshake response, a stop and the destruction, with nothing left on the
 // host afterwards; starts that fail; the interface-change
 // registration across starts and refused cancellations; a stop during a start; a stop
-// while an activation is at work.
+// or the destruction while an activation is at work.
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "dual_test_support.h"
@@ -20,6 +21,34 @@
 const auto winsock = ::testing::AddGlobalTestEnvironment(new socks5_test::winsock_environment);
 
 using dual_life_cycle = dual_host_test;
+
+// Holds every call of an IP Helper function until release() or the end of this object.
+// The hook shares the flags, so that a call that comes after a failed test finds them.
+class held_calls
+{
+public:
+    explicit held_calls(iphelper_function function)
+    {
+        simhost::host_network::instance().set_call_hook(function, [entered = entered_, released = released_](unsigned) {
+            *entered = true;
+            released->wait(false);
+        });
+    }
+    ~held_calls() { release(); }
+    held_calls(const held_calls&) = delete;
+    held_calls& operator=(const held_calls&) = delete;
+
+    bool entered() const { return entered_->load(); }
+    void release()
+    {
+        *released_ = true;
+        released_->notify_all();
+    }
+
+private:
+    const std::shared_ptr<std::atomic<bool>> entered_ = std::make_shared<std::atomic<bool>>(false);
+    const std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 // What the end-to-end test checks of the active tunnel (the virtual adapter's address,
 // DNS server, routes and filter mode, the reply that goes back to the server) is not
@@ -180,34 +209,36 @@
     ASSERT_EQ(t.start(), run_states::running);
 
     // The activation is held inside its first route creation.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool entered = false;
-    bool released = false;
-    network().set_call_hook(iphelper_function::create_ip_forward_entry2, [&](unsigned) {
-        std::unique_lock lock(mutex);
-        entered = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return released; });
-    });
-    send_response(t);
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return entered; }));
-    }
+    held_calls route_creation(iphelper_function::create_ip_forward_entry2);
+    send_response(t);
+    ASSERT_TRUE(wait_until([&] { return route_creation.entered(); }, 10s)) << logs().text();
     EXPECT_EQ(t.activations_in_flight(), 1);
 
     auto stopped = std::async(std::launch::async, [&] { t.stop_dual_tunnel(); });
     EXPECT_EQ(stopped.wait_for(300ms), std::future_status::timeout) << "the stop did not wait for the activation";
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-        changed.notify_all();
-    }
+    route_creation.release();
     ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
     network().set_call_hook(iphelper_function::create_ip_forward_entry2, {});
     EXPECT_FALSE(t.active.load()) << "an activation finished after the stop";
     EXPECT_EQ(t.activations_in_flight(), 0);
     EXPECT_EQ(state(), before);
 }
+
+// The destruction with no stop before it; the tunnel is not touched after it began.
+TEST_F(dual_life_cycle, a_drop_waits_for_the_activation_at_work_and_leaves_nothing_of_it)
+{
+    wg_dual_tunnel& t = make();
+    ASSERT_EQ(t.start(), run_states::running);
+    held_calls route_creation(iphelper_function::create_ip_forward_entry2);
+    send_response(t);
+    ASSERT_TRUE(wait_until([&] { return route_creation.entered(); }, 10s)) << logs().text();
+    EXPECT_EQ(t.activations_in_flight(), 1);
+
+    auto dropped = std::async(std::launch::async, [&] { tunnel.reset(); });
+    EXPECT_EQ(dropped.wait_for(300ms), std::future_status::timeout) << "the drop did not wait for the activation";
+    route_creation.release();
+    ASSERT_EQ(dropped.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(state(), before) << "the drop left something of the activation";
+    EXPECT_EQ(logs().count("[TUN]: watchdog: exited!"), 1u);
+}
 } // namespace
